On Windows, SplitAbsolute refuses full paths that the system itself accepts. A volume that has no drive letter can only be named as `\\?\Volume{GUID}\`, and a target folder or log path under such a name is treated as not absolute. The same happens to a long share path whose `UNC` is written in lower or mixed case.

Please accept both as roots. The GUID name must be complete and end in its backslash. The root should come back spelled as the caller wrote it, and drive and share paths accepted today must split as they do now.

SplitAbsolute decides on Windows where the root of a full path ends, and it knows four shapes: a drive, a drive behind `\\?\`, a share, and a share behind `\\?\UNC\`. Whatever matches none of the conditions falls to the final `else` and returns nullopt, which a caller has to read as "this path is not absolute". Two spellings that Windows itself accepts end up there, and both are full paths.

The first is the GUID name of a volume. Windows gives each volume a name of the form `\\?\Volume{GUID}\`, and a volume without a drive letter or a mount folder has no other ordinary path. RunLog.cpp calls SplitAbsolute on the result of FullPath, so a log path under such a volume is refused there. The install target goes through Destination::Open, which probably reaches the same function, although I still have to check that.

The second is a matter of case. The present code tests for the long share prefix with `full.compare(4, 4, L"UNC\\")`, which compares exactly. Windows looks up that component without regard to case, so `\\?\unc\server\share\dir` means the same as the upper-case form. Here, however, it misses the share branch and then fails the drive condition as well, because there is no colon where the drive test wants one.

A concrete volume path shows the first gap. Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\app`. `longPrefix` is true and `start` is 4, the four characters at position 4 are `Volu`, so the share test fails, and the plain share test is skipped because of the prefix. The drive test reads `full[5]`, finds `o` instead of a colon, and the function returns nullopt. With the new branch, the volume form matches at position 4, `rootLength` becomes 4 + 45 = 49, and `app` is left as the rest.

For the share, `\\?\unc\server\share\dir` gives nullopt today. With the new test, the prefix matches at position 4 and the search for separators starts at 8, exactly as it does for `UNC`. It passes the separators after `server` and `share`, so the root is `\\?\unc\server\share\` and the rest is `dir`. I keep the caller's lower-case spelling in the root, because the function cuts text and does not rewrite it, and the file's opening comment already says that paths are not repaired.

I want one matcher for both needs, not a case-insensitive compare plus a separate GUID parser. MatchesAt takes a form in which `#` stands for a hexadecimal digit and any other character stands for itself, with ASCII letters matching in either case. The volume name has a fixed layout, so a form string describes it completely, and the share prefix is simply a form without any `#`. The prefix `\\?\` contains no letters and no `#`, so checking it through the same function gives the same answer as the present `rfind` test.

A looser alternative would be to accept anything after `\\?\` up to the next backslash, by calling `afterParts` with a count of 1. That is shorter, but it would turn every unknown name behind the prefix into a root, including a mistyped volume name or a `UNC` with a letter missing. The function is meant to refuse what it does not recognise, so I prefer to check the full shape of the GUID. A call such as GetVolumeInformationW would be another way to decide, but this function works on text and opens nothing, and I want to keep that.

The trailing backslash belongs to the volume form deliberately. Without it, `\\?\Volume{GUID}` names the volume's device and not its root folder, so there is nothing to walk from. Such a path is refused, as it is today. If a path consists of the root alone, backslash included, the rest is empty, and the comment at the top of the file says that the rest goes to RelativeParts under its own rules. I add no special case for it.

Bounds need some care, because the path can be shorter than the form. MatchesAt first checks that `at` lies within the text and that enough characters remain, and only then indexes. A path that is just `\\?\` therefore gives false for both the share and the volume, and the drive condition has its own size check. A GUID with a digit missing fails at the first position where a hyphen or the closing brace is out of place, and a letter such as `g` fails the hexadecimal test.

Case folding is limited to A to Z on purpose. `towlower` depends on the locale, and the header says that the installer avoids bringing in the locale machinery. The words to be matched are ASCII, so folding those letters is sufficient. The helpers sit in an unnamed namespace under `_WIN32`, since no other platform has these roots and an unused function would only cause warnings there.

Existing callers should notice nothing for the paths that they already pass successfully. The order of the share and drive conditions stays, and the volume branch comes after them, so it only ever sees paths that would otherwise be refused. The literal 4 and 8 become sizes of the prefix constants, with the same values. What remains to be checked is that the code which opens the root accepts a volume name; it probably hands the root to the system as it is, and the system takes this form.

A test on Windows should pin down the volume path above with its 49-character root and the single part `app`, the same path with `volume` and the GUID in other case, and the lower-case `unc` share with its root returned unchanged. It should also pin the refusals: a volume name without the final backslash, one with a digit missing and one with a character that is not hexadecimal. Finally, `C:\dir`, `\\?\C:\dir`, `\\server\share\dir` and `\\?\UNC\server\share\dir` belong beside them, so that the old roots stay fixed as well.

@@ -2,6 +2,7 @@
 #include "safefile/NativePath.h"
 
 #include <algorithm>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,7 +13,8 @@
 // Builds and takes apart path text without opening what the path names. SplitAbsolute cuts the
 // root off a full path and hands the rest to RelativeParts, so both apply the same rules to the
 // parts, and both refuse with nullopt rather than repair a path. On Windows, the functions that
-// ask the system answer with an empty string when it fails.
+// ask the system answer with an empty string when it fails. There a root is a drive, a share or a
+// volume under its GUID name, and it is cut off in the spelling the caller gave it.
 NativePath WithNumber(NativePath name, unsigned long long number)
 {
     const std::string digits = std::to_string(number);
@@ -34,6 +36,37 @@
     return path;
 #endif
 }
+
+#ifdef _WIN32
+namespace {
+
+// The forms a root can start with, for MatchesAt: '#' stands for one hexadecimal digit.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// These two follow the long prefix. A volume that has no drive letter is reached by its GUID name.
+constexpr std::wstring_view kShareForm = L"UNC\\";
+constexpr std::wstring_view kVolumeForm = L"Volume{########-####-####-####-############}\\";
+
+// ASCII only: the forms hold no other letters, and towlower would depend on the locale.
+wchar_t AsciiLower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when the text has the form at that position, whatever follows it. Letters match in either
+// case, as they do when the system looks these names up.
+bool MatchesAt(const std::wstring& text, size_t at, std::wstring_view form)
+{
+    if (at > text.size() || text.size() - at < form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const wchar_t c = AsciiLower(text[at + i]);
+        const bool hexDigit = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+        if (form[i] == L'#' ? !hexDigit : c != AsciiLower(form[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 std::optional<std::vector<NativePath>> RelativeParts(const NativePath& relative)
 {
@@ -58,7 +91,8 @@
 {
     size_t rootLength = 0;
 #ifdef _WIN32
-    // "C:\", "\\?\C:\", "\\server\share\", "\\?\UNC\server\share\"
+    // "C:\", "\\?\C:\", "\\server\share\", "\\?\UNC\server\share\",
+    // "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\"
     auto afterParts = [&](size_t from, int count) -> size_t {
         size_t at = from;
         for (int i = 0; i < count; ++i) {
@@ -68,16 +102,21 @@
         }
         return at;
     };
-    const bool longPrefix = full.rfind(L"\\\\?\\", 0) == 0;
-    const size_t start = longPrefix ? 4 : 0;
+    const bool longPrefix = MatchesAt(full, 0, kLongPrefix);
+    const size_t start = longPrefix ? kLongPrefix.size() : 0;
     // In "\\server\share\dir" the search starts at 2 and passes two separators, so the root has 15
-    // characters; in "\\?\C:\dir" it has 4 + 3 = 7.
-    if (longPrefix && full.compare(4, 4, L"UNC\\") == 0)
-        rootLength = afterParts(8, 2);
+    // characters; in "\\?\C:\dir" it has 4 + 3 = 7. A volume name always has 45 characters with its
+    // separator, so its root has 4 + 45 = 49.
+    if (longPrefix && MatchesAt(full, start, kShareForm))
+        rootLength = afterParts(start + kShareForm.size(), 2);
     else if (!longPrefix && full.rfind(L"\\\\", 0) == 0)
         rootLength = afterParts(2, 2);
     else if (full.size() >= start + 3 && full[start + 1] == L':' && full[start + 2] == L'\\')
         rootLength = start + 3;
+    else if (longPrefix && MatchesAt(full, start, kVolumeForm))
+        // The form includes the separator: without it the name means the volume's device, which has
+        // no folders to walk.
+        rootLength = start + kVolumeForm.size();
     else
         return std::nullopt;
     if (rootLength == NativePath::npos) return std::nullopt;
